The test for user changes behind the store pairs cafe mode with the desktop icons and presentation mode with the appearance, never the other way round. Cover both settings for both modes, and check that the setting the user left alone stays held.

The data rows of this test give each mode a single setting. Cafe mode runs with `icons` true and presentation mode with `icons` false, while the manual switches have one row for each setting. However, SharedModeVisualOwnership lets both modes register a wish for the desktop and for the appearance, and it tracks a takeover of each setting separately. A fault in following the icons under presentation mode, or the appearance under cafe mode, would therefore pass this test.

I add the two missing combinations as rows, because the test body already branches on `holder` and `icons`. Presentation mode is entered with a dark preference and probably hides the icons as well, so its new row needs no other set-up. Cafe mode is started from the saved preset, and its default probably leaves the appearance alone. I therefore save a preset with a dark appearance before the start. I do this for both cafe rows instead of only the new one, so that cafe mode holds two settings in each of them.

Once a mode holds both settings, the test can also pin down that letting go is selective. The present lines expect one notice and check that the changed override is gone, but they do not look at the other override. The new check reads that other override for the two modes. It skips the manual rows, because a manual switch holds just the one setting under test. The comment above the rows, which ties each holder to particular settings, has to change with them.

Take `holder` "presentation" with `icons` true, which no row supplies at present. With the new row, the user shows the icons, one notice is expected, `isHideDesktopActive()` must be false and `activeAppearanceOverride()` must still have a value. For "cafe" with `icons` false, the saved dark preset gives the mode an appearance to lose. After the user picks light, the appearance override must be gone while `isHideDesktopActive()` stays true.

@@ -315,9 +315,11 @@
     void userChangeBehindTheStoreIsFollowed_data() {
         QTest::addColumn<QString>("holder"); // "cafe", "presentation" or "manual"
         QTest::addColumn<bool>("icons");     // the icons, else the appearance
-        // Each holder is tested with the setting it actually overrides: cafe mode and the manual
-        // switch hide icons, presentation and the manual dark choice set the appearance.
+        // Both modes hold the icons and the appearance at once, and the user changes one of them;
+        // each manual switch holds only the setting it is tested with.
         QTest::newRow("cafe, icons shown") << "cafe" << true;
+        QTest::newRow("cafe, light chosen") << "cafe" << false;
+        QTest::newRow("presentation, icons shown") << "presentation" << true;
         QTest::newRow("presentation, light chosen") << "presentation" << false;
         QTest::newRow("manual hide, icons shown") << "manual" << true;
         QTest::newRow("manual dark, light chosen") << "manual" << false;
@@ -327,9 +329,13 @@
         QFETCH(QString, holder);
         QFETCH(bool, icons);
         Fixture f;
-        if (holder == QLatin1String("cafe"))
+        if (holder == QLatin1String("cafe")) {
+            // A dark preset, so that cafe mode holds the appearance besides the icons.
+            CafePreset preset;
+            preset.appearance = PresentationAppearancePreference::dark;
+            f.store().cafePresets().save(preset);
             QVERIFY(zorvik::testing::awaited(f.store().startCafeWork()));
-        else if (holder == QLatin1String("presentation"))
+        } else if (holder == QLatin1String("presentation"))
             QVERIFY(zorvik::testing::awaited(
                 f.store().enterPresentationMode(PresentationAppearancePreference::dark)));
         else
@@ -353,6 +359,10 @@
         const QStringList notices = zorvik::testing::awaited(f.store().followSystemState());
         QCOMPARE(notices.size(), 1);
         QVERIFY(icons ? !f.store().isHideDesktopActive() : !f.store().activeAppearanceOverride());
+        // The mode keeps the other setting, which the user left alone.
+        if (holder != QLatin1String("manual"))
+            QVERIFY(icons ? f.store().activeAppearanceOverride().has_value()
+                          : f.store().isHideDesktopActive());
         // Letting go of the override is reported as a notice, not as an error.
         QVERIFY(!f.store().lastError());
 
